The sub-drawing tests check copies only in fragments. After a stream round trip, the position is read back for the inline sub-drawing but not for the one stored by name. The clone test never compares coordinates, and the cut-stream test never reads the uncut stream. A field lost on one of these paths could go unnoticed. Copies made by cloning, by current-version streams, and by view files or memory blocks should be compared with their source in placement, colour, flags, file name and kinds of content. Existing checks must stay.

The tests that copy a sub-drawing each pick a few fields and check those. That is reasonable for a first version, but the choice differs from test to test, and some fields are checked on one path and left out on the next. I want one definition of what a copy has to bring along, applied wherever a sub-drawing is cloned or written and read back in the current version.

`SavedInlineOrByName` shows the problem best. It creates `byName` at (3, 4) with scale 2 and `inl` at (1, 2) with scale 1. It then sets a rotation of 30 and a y scale of 3 on `inl` alone. After reading, the position check takes `VOsdPtGet(b, 1)`, which is the inline one, and expects 1 and 2. No colour is set on either, so the stream carries no override colour that could be lost.

Suppose the reader of the by-name form lost the position and answered (0, 0). Under the present lines the position check still passes, because it looks at `b`, whose coordinates are 1 and 2. With the whole state compared, `a` is expected at x 3 and y 4, so both coordinates fail, and the message says which form and which access produced them.

The clone test has a similar hole. It requires that the two position handles differ, which proves that the points are separate objects, but it says nothing about where the copy lies. A clone placed at the origin would satisfy that line. It also never changes the copy to see whether the original stays as it was, although separate objects are the reason for that handle check.

The cut-stream test has a different weakness. Its loop runs from 5 to one byte short of `bytes.size()`, so the complete stream is never read. If the writer produced something that no reader could take at any length, each cut would return nothing, leave nothing alive and pass. Reading the uncut stream first and comparing both results shows that the cuts are made in a stream that works.

I considered adding the missing assertions by hand in each test. That would repeat the same ten or so lines several times, and the next field to be forgotten would be forgotten in the same way. A snapshot is better: `state_of` reads the public getters into a plain struct, and `expect_state` compares a sub-drawing with such a snapshot field by field.

The snapshot holds values and not the handle of the original, for a practical reason. In the cut-stream test the originals are released before anything is read, so comparing two living sub-drawings is impossible there. The dynamic replacement test needs it as well, since the sub-drawing shows a borrowed view at the moment of saving, and the wanted state is the one from before the replacement.

I compare the fields with separate expectations and give `State` no equality operator. A single failed comparison of two structs would only say that something differs, whereas separate lines name the rotation or the colour directly. Rotation and scales are compared as floats, as the existing stream checks already do, because `VOsdRotate` and the scale functions answer floats and the stored form is probably no wider.

A comparison is only as good as the values behind it. A field at its default can be lost and replaced by the same default without any sign, so a small helper, `mark`, gives a sub-drawing a rotation, an indexed override colour and a rule flag of 0. The version 15 test already relies on 0 being unlike what a new sub-drawing has. In the stream test the by-name one gets rotation 60 and colour 4, the inline one rotation 30 and colour 6, so exchanged records are caught too.

Some details need a decision. `VOsdFilename` answers null for a sub-drawing made from a view, and I do not want to demand null over an empty string after a round trip, so both become an empty string in the snapshot. An unset colour becomes -1 and is not passed to `VOcoIndex`. The drawing's content is recorded as the list of type codes, which tells a rectangle alone from a rectangle with a threshold table but does not compare geometry.

View files deserve a case of their own, because that is how sub-drawings normally reach a program. The new test puts one by-name and one inline sub-drawing into a view and saves it with `TviSave`, `TviASCIISave` and `TviMemSave`. It then empties the pool and loads all three results. The order in the drawing's deque is the order of adding, so entry 1 is the by-name one and entry 2 the inline one.

The dynamic replacement test gains two comparisons. The stream written while another view is shown must give back the own state, where today only the object count of 1 is checked. After the own view returns, the sub-drawing must equal its snapshot from before. The version 15 half keeps its checks unchanged, since that form has no dynamic mode or rule flag; only the current-version half of that test is compared as a whole.

In the clone test I leave the rule flag of the original alone, so there it is compared at whatever value creation gave it. Afterwards I mark the copy differently, triple its x scale and require the original's snapshot to be unchanged. That pins down independence for the placement and the colour, not only for the point handle.

No existing assertion is removed, and every call comes from headers that the file includes or from the helpers above. One thing I rely on without an existing check is that an indexed override colour comes back from a stream with the same index. The version 15 comment lists the colour as part of the body, so this probably holds in the current form, and it is exactly the kind of promise these tests should state.

@@ -108,6 +108,76 @@
     r.h.type = 35;
     r.h.flags = VO_FLAG_CURRENT;
     return (VOhandle)(uintptr_t)VOhpAdd(rec_pool(), &r);
+}
+
+// ---- The state of a sub-drawing ----
+
+// What a copy has to bring along, as plain values: a state can be compared after the sub-drawing
+// it was taken from is gone.
+struct State {
+    float rotation = 0, xScale = 0, yScale = 0;
+    double x = 0, y = 0;
+    int32_t colour = -1;  // index of the override colour, -1 without one
+    int32_t keep = 0, dynamicMode = 0, ruleFlag = 0;
+    std::string file;              // empty without a name
+    std::vector<int32_t> content;  // type codes of the drawing's objects, in deque order
+};
+
+State state_of(VOhandle sd)
+{
+    State s;
+    double r = 0, xs = 0, ys = 0;
+    VOsdGetXformParams(sd, &r, &xs, &ys);
+    s.rotation = (float)r;
+    s.xScale = (float)xs;
+    s.yScale = (float)ys;
+    double p[2] = {};
+    VOptGet(VOsdPtGet(sd, 1), p, nullptr);
+    s.x = p[0];
+    s.y = p[1];
+    VOattr a;
+    VOsdAtGet(sd, &a);
+    if (a.foreground != VO_UNSET_COLOR)
+        s.colour = (int32_t)VOcoIndex(a.foreground);
+    s.keep = VOsdViKeep(sd, -1);
+    s.dynamicMode = VOsdGetDynamicFlag(sd);
+    s.ruleFlag = VOsdGetRuleFlag(sd);
+    if (const char *name = VOsdFilename(sd))
+        s.file = name;
+    VOhandle dq = VOdrGetObjectDeque(VOsdDrGet(sd));
+    for (int32_t i = 1; i <= VOdqSize(dq); i++)
+        s.content.push_back(VOobType((VOhandle)VOdqGetEntry(dq, i)));
+    return s;
+}
+
+// One expectation for each field, so that a failure names the field that was lost.
+void expect_state(VOhandle sd, const State &want, const std::string &what)
+{
+    ASSERT_NE(sd, 0u) << what;
+    State got = state_of(sd);
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation) << what;
+    EXPECT_FLOAT_EQ(got.xScale, want.xScale) << what;
+    EXPECT_FLOAT_EQ(got.yScale, want.yScale) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.keep, want.keep) << what;
+    EXPECT_EQ(got.dynamicMode, want.dynamicMode) << what;
+    EXPECT_EQ(got.ruleFlag, want.ruleFlag) << what;
+    EXPECT_EQ(got.file, want.file) << what;
+    EXPECT_EQ(got.content, want.content) << what;
+}
+
+// Gives a sub-drawing values that a new one does not have. A field left at its default could be
+// lost on the way and come back as the same default.
+void mark(VOhandle sd, double rotation, int32_t colour)
+{
+    VOsdSetXformParams(sd, &rotation, nullptr, nullptr);
+    VOattr a;
+    VOuAtInit(&a);
+    a.foreground = VOcoCreate('i', colour);
+    VOsdAtSet(sd, &a);
+    VOsdSetRuleFlag(sd, 0);
 }
 
 // ---- Fixture ----
@@ -765,11 +835,12 @@
     std::string f = save(plain_view(), "named.v");
     VOhandle byName = hold(VOsdCreate(f.c_str(), 0, point(3, 4), 2, nullptr));
     VOhandle inl = hold(VOsdCreate(nullptr, reinterpret_cast<intptr_t>(plain_view()), point(1, 2), 1, nullptr));
-    // Rotation and a y scale of 3 against an x scale of 1 are set on the inline one, so that
-    // exchanged or missing fields show up after reading.
-    double rot = 30;
-    VOsdSetXformParams(inl, &rot, nullptr, nullptr);
+    // The two differ in rotation, scales, position and colour, and the inline one has a y scale of
+    // 3 against an x scale of 1, so that exchanged or missing fields show up after reading.
+    mark(byName, 60, 4);
+    mark(inl, 30, 6);
     VOsdYScale(inl, 3);
+    const State wantNamed = state_of(byName), wantInline = state_of(inl);
     for (int access : {'w', 'W'}) {
         std::string bytes = write_stream(access, [&](VOhandle sm) {
             EXPECT_EQ(VOobSave(byName, sm), 1);
@@ -801,6 +872,9 @@
             VOptGet(VOsdPtGet(b, 1), p, nullptr);
             EXPECT_EQ(p[0], 1);
             EXPECT_EQ(p[1], 2);
+            const std::string form(1, (char)access);
+            expect_state(a, wantNamed, "by name, access " + form);
+            expect_state(b, wantInline, "inline, access " + form);
         });
     }
 }
@@ -828,6 +902,46 @@
         EXPECT_STREQ(VOsdFilename(back), f.c_str());
         EXPECT_TRUE(holds_text(VOsdDrGet(back), f));
     });
+}
+
+// A view file and a memory block hold the sub-drawings of the view in the
+// same two forms: both come back in the state they were saved in.
+TEST_F(SubDrawing, ViewsBringTheirSubDrawingsBackAsTheyWere)
+{
+    std::string f = save(plain_view(), "part.v");
+    VIEW *outer = keep(TviCreate());
+    VOhandle byName = VOsdCreate(f.c_str(), 0, point(30, 40), 2, nullptr);
+    VOhandle inl = VOsdCreate(nullptr, reinterpret_cast<intptr_t>(plain_view()), point(10, 20), 1, nullptr);
+    ASSERT_NE(byName, 0u);
+    ASSERT_NE(inl, 0u);
+    // The drawing holds them from here on and releases them with the view.
+    VOdrObAdd(outer->drawing, byName);
+    VOdrObAdd(outer->drawing, inl);
+    mark(byName, 50, 2);
+    mark(inl, 80, 3);
+    VOsdYScale(inl, 4);
+    const State wantNamed = state_of(byName), wantInline = state_of(inl);
+
+    std::string binary = dir_.file("whole.v"), text = dir_.file("whole_text.v");
+    void *block = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(TviSave(outer, binary.c_str()), 1);
+    ASSERT_EQ(TviASCIISave(outer, text.c_str()), 1);
+    ASSERT_EQ(TviMemSave(outer, &block, &size), 1);
+    // Emptied so that the first load has to read the file of the one stored by name.
+    VOsdPoolReset();
+
+    auto check = [&](VIEW *back, const std::string &what) {
+        ASSERT_NE(back, nullptr) << what;
+        VOhandle dq = VOdrGetObjectDeque(back->drawing);
+        ASSERT_EQ(VOdqSize(dq), 2) << what;
+        expect_state((VOhandle)VOdqGetEntry(dq, 1), wantNamed, what + ", by name");
+        expect_state((VOhandle)VOdqGetEntry(dq, 2), wantInline, what + ", inline");
+    };
+    check(keep(TviLoad(binary.c_str())), "binary file");
+    check(keep(TviLoad(text.c_str())), "text file");
+    check(keep(TviMemLoad(block, size)), "memory block");
+    VUfree(block);
 }
 
 // A version 15 body: scale and rotation, the name, the drawing, the
@@ -856,12 +970,16 @@
         EXPECT_FLOAT_EQ((float)ys, 1.5f);
         EXPECT_EQ(VOsdViKeep(back, -1), 1);
     }, 15);
-    // From version 32 the rule flag comes back as written.
+    // From version 32 the rule flag comes back as written, and in the current version the rest of
+    // the state does too.
+    mark(sd, 15, 2);
+    const State want = state_of(sd);
     std::string now = write_stream('w', [&](VOhandle sm) { VOobSave(sd, sm); });
     read_stream(now, [&](VOhandle sm) {
         VOhandle back = hold(VOobRetrieve(sm));
         ASSERT_NE(back, 0u);
         EXPECT_EQ(VOsdGetRuleFlag(back), 0);
+        expect_state(back, want, "current version");
     });
 }
 
@@ -872,6 +990,7 @@
     dmtest::Reports reports;
     std::string f = save(plain_view(true), "cut.v");
     std::string bytes;
+    State wantNamed, wantInline;
     {
         // Two forms in one stream: the first is stored by name and the second inline, both
         // dynamic, so the cuts fall into either body.
@@ -879,6 +998,11 @@
         VOhandle b = VOsdCreate(nullptr, reinterpret_cast<intptr_t>(plain_view(true)), point(), 1, nullptr);
         hold(a);
         hold(b);
+        mark(a, 20, 4);
+        mark(b, 70, 5);
+        // Taken now, as the originals are released before anything is read.
+        wantNamed = state_of(a);
+        wantInline = state_of(b);
         bytes = write_stream('w', [&](VOhandle sm) {
             VOobSave(a, sm);
             VOobSave(b, sm);
@@ -890,6 +1014,19 @@
         held_.clear();
         VOsdPoolReset();
     }
+    // The whole stream has to give both back as they were. Without this, a stream that cannot be
+    // read at any length would pass all the cuts.
+    read_stream(bytes, [&](VOhandle sm) {
+        VOhandle a = hold(VOobRetrieve(sm));
+        VOhandle b = hold(VOobRetrieve(sm));
+        EXPECT_EQ(vo_sm_damaged(sm), 0);
+        expect_state(a, wantNamed, "uncut, by name");
+        expect_state(b, wantInline, "uncut, inline");
+    });
+    for (VOhandle h : held_)
+        VOobDereference(h);
+    held_.clear();
+    VOsdPoolReset();
     // Each length is tried, one byte at a time, up to one short of the whole stream. A cut can
     // therefore fall in the middle of any field.
     for (size_t n = 5; n < bytes.size(); n++) {  // past the magic
@@ -954,6 +1091,12 @@
     VOattr got;
     VOsdAtGet(copy, &got);
     EXPECT_EQ(VOcoIndex(got.foreground), 3);
+    const State original = state_of(sd);
+    expect_state(copy, original, "copy");
+    // A change of the copy stays with the copy.
+    mark(copy, 10, 7);
+    VOsdXScale(copy, 3);
+    expect_state(sd, original, "original after a change of its copy");
 }
 
 TEST_F(SubDrawing, ViewReplacementAndTheDynamicModeFlags)
@@ -1006,6 +1149,9 @@
     // belongs to the sub-drawing.
     VIEW *other = keep(plain_view(true));
     VOhandle sd = hold(VOsdCreate(nullptr, reinterpret_cast<intptr_t>(own), point(), 1, nullptr));
+    mark(sd, 25, 5);
+    // The state with the own view, which both the stream and the end of the replacement must give.
+    const State ownState = state_of(sd);
     // A null view is no replacement, so the own view stays in place.
     VOsdViDynReplace(sd, nullptr, 1, 1);
     EXPECT_EQ(VOsdViGet(sd), own);
@@ -1022,6 +1168,7 @@
         // The own view has one object and the borrowed one two, so the count of 1 proves which was
         // written.
         EXPECT_EQ(VOdqSize(VOdrGetObjectDeque(VOsdDrGet(back))), 1);
+        expect_state(back, ownState, "saved while replaced");
     });
     // Giving the own view back with 0 ends the replacement: its saved mode returns and the
     // borrowed view loses its parent link.
@@ -1029,6 +1176,7 @@
     EXPECT_EQ(VOsdViGet(sd), own);
     EXPECT_EQ(VOsdGetDynamicFlag(sd), 0);
     EXPECT_EQ(TviGetParent(other), 0);
+    expect_state(sd, ownState, "own view shown again");
     // Freed while replaced, the own view goes with it, the shown one stays.
     VOsdViDynReplace(sd, other, 1, 1);
     VOobDereference(sd);
